Starting Force IP Update from the keyboard makes the dialog lose its place: focus jumps to the next control, where another Space can press a different button. During the update focus should rest somewhere harmless, then return to the button unless the user has moved it.

SetBusy disables m_forceButton as soon as an update starts. If the user has just pressed that button with Space, it still has the focus at that moment, and Qt moves the focus of a widget being disabled to the next control in the tab order. That is probably another push button, so a second Space acts on something the user did not choose. When SetBusy(false) enables the button again, nothing restores the focus, so the user has to tab back.

I move the focus before calling setEnabled, so that Qt has no reason to choose a control itself. m_statusBox is the right holder because it is read-only, and Space there changes nothing. m_domainBox would take the key as text. Leaving the button enabled is no alternative, because being unavailable is how the dialog shows that a request is running. The two SetBusy calls need to share one fact, namely whether the focus was parked. The value matters only to this function, so a dynamic property on the dialog carries it and the class interface stays as it is.

Take focusWidget() equal to m_forceButton when SetBusy(true) arrives. Today the focus lands on the following control and is still there after SetBusy(false). With the change it goes to m_statusBox, then back to m_forceButton. If the user moves to m_domainBox meanwhile, focusWidget() no longer equals m_statusBox, so the focus stays in m_domainBox. If the focus was never on the button, the property is not set and neither call moves it.

I compare with the dialog's focusWidget() rather than use hasFocus(), because the former still answers when another window, such as a message box, is active. One limit remains: a user who clicks into the status box while the focus is parked there cannot be told apart, and the button takes the focus back. Tests should pin down the round trip, the case where the user moves on, and the case where the focus starts elsewhere.

@@ -22,6 +22,13 @@
 #include <QRadioButton>
 
 namespace zelto::qt {
+
+namespace {
+
+// Set on the dialog while the status box holds the focus for the disabled Force IP Update button.
+constexpr const char* kFocusParked = "focusParked";
+
+} // namespace
 
 // m_model takes this dialog as its view, and the widgets are made only afterwards in
 // CreateControls, so OnInitDialog is what first shows the model's fields.
@@ -155,7 +162,19 @@
 
 // The pointer that says "working, but you may go on".
 void CPropertiesDlg::SetBusy(bool busy) {
+    // Disabling the focused button would pass the focus to the next control, where a second Space
+    // could press another button; the read-only status box holds it instead.
+    if (busy && focusWidget() == m_forceButton) {
+        setProperty(kFocusParked, true);
+        m_statusBox->setFocus();
+    }
     m_forceButton->setEnabled(!busy);
+    // The button takes the focus back unless the user has moved it on meanwhile.
+    if (!busy && property(kFocusParked).toBool()) {
+        setProperty(kFocusParked, false);
+        if (focusWidget() == m_statusBox)
+            m_forceButton->setFocus();
+    }
     if (busy)
         setCursor(Qt::BusyCursor);
     else
